The random division test draws r only from -1000 to 1000 and reads only the plain quotient text. Division by a long root, which the engine handles in its own way, is therefore never exercised there, and neither is the tidied quotient or its byte limit. The root finder tests find roots of up to 51 digits but never divide by them. We want the division properties to hold for roots of up to 400 bits, with one dividend serving several roots, for both quotient texts and the coefficient form, and for the roots that those tests find. A mistake there would give wrong factorisations unnoticed.

The division test in this file builds a random polynomial, writes it as text, divides it by x - r and multiplies the quotient back. That is a strong property, because it needs no table of expected answers. Its weakness is the input: r is `static_cast<long>(rng() % 2001) - 1000`, so it never has more than four digits.

That matters because `Dividend` does not treat all roots alike. Its header declares one routine that writes decimal coefficients and another that writes binary ones, and it keeps a binary copy of the coefficients that is made for the first long root. A root of at most four digits is surely short in that sense. So the 200 random rounds probably all go through the decimal routine, and the binary one gets nothing from this property.

The second gap is the output. The test calls only `Divide`, whose text writes every power with raised digits. `AppendTidiedQuotient` writes the power 1 as a bare x and the power 0 without the variable, and it takes a byte limit that `TidiedQuotientFits` is meant to predict. None of this is touched by the present check, although it is the same arithmetic with a different way of writing.

The third gap is reuse. Each round makes a temporary `Dividend`, divides once and throws it away. The class exists so that the terms are converted once and then divided by many roots, and the binary copy is state that appears partway through that use. A mistake that shows up only when a short root follows a long one cannot be seen with one division per object.

I want one place that states what a correct division is, and I want every test to go through it. `ExpectDivides` takes a ready `Dividend`, the coefficients it was made from and r. It reads the text of `Divide` back, checks that there is one coefficient fewer than in p, multiplies by x - r and adds the value of p at r. It then requires `DivideByRoot` and the tidied text to give the same coefficients.

A small example shows the difference. For 2x^2+3x+4 and r = 5, the quotient is 2x+13 and the remainder is 69. The present check confirms that (2x+13)(x-5)+69 is the polynomial, and it stops there. The new check confirms the same thing and also that `DivideByRoot` returns 13 and 2, lowest power first, and that the tidied text reads as 2x+13. If that text is "+2x+13", it has 6 bytes, so it must fit in 6 and not in 5.

For a long root, take 2x+3 and r = 10^30. The quotient is 2 and the remainder is 2·10^30+3. The present lines can never draw this r, whatever the seed. Under the new lines a root of that size, about 100 bits, falls inside the range of the new test, and the remainder still comes from the test's own `ValueAt`, so the expected result does not depend on the engine's division.

I considered simply widening the range of r in the existing test. That would replace short roots with long ones in the same rounds and weaken what is covered today. It would also combine long roots with degrees up to 40, and the quotient's coefficients grow like a power of r. I prefer to leave the draw of r there as it is and give long roots a test of their own.

The new test goes through every bit length from 1 to 400 instead of guessing where short ends and long begins. The header does not give the threshold, and a test should not depend on it. For each length it draws one root of up to that many bits and divides by it between a short root and the opposite of that short root, all on the same `Dividend`. The third division is the one that would expose state left behind by the second.

The degree in that test stays between 1 and 8. With coefficients of up to 200 bits and r of up to 400 bits, the lowest coefficient of the quotient has about 7·400+200 bits, which is some 900 digits. `FormulaTerms` refuses a coefficient longer than a number may be. I do not know that limit from here and it still has to be checked, but it is most likely far above 900 digits, so keeping the degree low avoids turning this into a test of the reader.

The byte limit deserves an exact check, because an error of one byte is the typical mistake. The header says that writing fails once the quotient passes the limit, so a limit equal to the text's own size must be accepted and one byte less must be refused. The subtraction needs a text that is not empty. Every polynomial here has degree at least 1 and so contains an x, but I still assert that the text is not empty before I subtract.

The root finder tests can contribute at little cost. They already hold polynomials of degree up to 300 and roots up to 10^12, and in the repeated-root test the root 10^50+151, which has 51 digits. For a true root the remainder is zero, so the quotient times x - r must equal the polynomial itself. I check this through `DivideByRoot` on the coefficients and not through text, because with 200 repeated factors the lowest coefficient has around ten thousand digits. Comparing numbers directly also avoids converting them all to decimal.

Moving the random draw into helpers must not change the polynomials that the existing test sees. `RandomSigned` receives its bit count as an already drawn argument, then draws the value and then the sign, which is the order in which the present loop does it. The degree is still drawn first and r last, so every round of that test keeps its polynomial and its r.

One behaviour of the test shifts slightly. A fatal assertion inside `ExpectDivides` leaves only that call, so the later rounds still run, where today the whole test ends at the first unreadable quotient. For random inputs I find that more useful, since several failing cases show a pattern better than one does. The trace gives the polynomial and r for each failure, as the present message does, so a failing case can still be reproduced by hand.

@@ -1,6 +1,7 @@
 // Properties of the root finder and the division on random polynomials far
 // beyond what a table can list: planted roots come back exactly, and every
-// quotient times (x - r) plus the remainder gives the polynomial back.
+// quotient times (x - r) plus the remainder gives the polynomial back, for
+// short and long r alike and in each form the engine gives the quotient.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Polynomial.h"
 #include "engine/poly/IntegerRoots.h"
 #include "engine/text/Division.h"
 #include "engine/text/FormulaTerms.h"
@@ -24,6 +26,21 @@
 using test::ValueAt;
 
 
+
+// A random number of up to `bits` bits, of either sign.
+mpz_class RandomSigned(gmp_randclass& random, std::mt19937_64& rng, unsigned long bits) {
+  mpz_class value = random.get_z_bits(bits);
+  if (rng() % 2) value = -value;
+  return value;
+}
+
+// A polynomial of exactly this degree, its coefficients of up to 200 bits.
+Coefficients RandomPolynomial(gmp_randclass& random, std::mt19937_64& rng, std::size_t degree) {
+  Coefficients p(degree + 1);
+  for (mpz_class& c : p) c = RandomSigned(random, rng, 1 + rng() % 200);
+  if (p.back() == 0) p.back() = 1;
+  return p;
+}
 
 // The product of the primes below 100.
 mpz_class Primorial100() {
@@ -56,6 +73,40 @@
     if (!after) return false;
   }
   return true;
+}
+
+// True when the quotient of `p` by (x - r), times (x - r), is `p` itself:
+// r is a root and the quotient is right.
+bool DividesExactly(const Coefficients& p, const mpz_class& r) {
+  return Times(DivideByRoot(p, r), {-r, 1}) == p;
+}
+
+// The coefficients a quotient's text stands for; a failure, and none, when
+// it is no plain sum of terms.
+Coefficients ReadQuotient(const std::string& text) {
+  const FormulaTerms reading(text);
+  EXPECT_TRUE(reading.polynomial()) << text;
+  return reading.polynomial().value_or(Coefficients{});
+}
+
+// Checks the quotient of `p` by (x - r) in every form: as text, as
+// coefficients and as tidied text. `dividend` was made from the text of `p`.
+void ExpectDivides(const Dividend& dividend, const Coefficients& p, const mpz_class& r) {
+  SCOPED_TRACE(DenseText(p) + " by x - " + r.get_str());
+  const Coefficients q = ReadQuotient(dividend.Divide(r));
+  ASSERT_EQ(q.size(), p.size() - 1);
+  Coefficients back = Times(q, {-r, 1});
+  back[0] += ValueAt(p, r);  // the remainder
+  EXPECT_EQ(Texts(back), Texts(p));
+  EXPECT_EQ(Texts(DivideByRoot(p, r)), Texts(q));
+
+  std::string tidied;
+  dividend.AppendTidiedQuotient(r, tidied, Dividend::kMaxQuotientBytes);
+  EXPECT_EQ(Texts(ReadQuotient(tidied)), Texts(q));
+  // It fits in as many bytes as it has, and in no fewer.
+  ASSERT_FALSE(tidied.empty());
+  EXPECT_TRUE(dividend.TidiedQuotientFits(r, tidied.size()));
+  EXPECT_FALSE(dividend.TidiedQuotientFits(r, tidied.size() - 1));
 }
 
 TEST(RootProperties, PlantedRootsComeBackExactly) {
@@ -97,6 +148,9 @@
     const std::vector<mpz_class> found = IntegerRootsDividing(p, p[0]);
     EXPECT_EQ(AsSet(found), AsSet(planted)) << "round " << round << ", degree " << p.size() - 1;
     EXPECT_TRUE(InSearchOrder(found)) << "round " << round;
+    for (const mpz_class& r : found) {
+      EXPECT_TRUE(DividesExactly(p, r)) << "round " << round << ", root " << r.get_str();
+    }
   }
 }
 
@@ -117,6 +171,7 @@
     std::vector<mpz_class> expected = IntegerRootsDividing(h, h[0]);
     expected.push_back(m);
     EXPECT_EQ(AsSet(found), AsSet(expected)) << "k = " << k;
+    EXPECT_TRUE(DividesExactly(p, m)) << "k = " << k;
   }
 }
 
@@ -125,25 +180,30 @@
   gmp_randclass random(gmp_randinit_default);
   random.seed(2024);
   for (int round = 0; round < 200; ++round) {
-    const std::size_t degree = 1 + rng() % 40;
-    Coefficients p(degree + 1);
-    for (mpz_class& c : p) {
-      c = random.get_z_bits(1 + rng() % 200);
-      if (rng() % 2) c = -c;
-    }
-    if (p.back() == 0) p.back() = 1;
+    const Coefficients p = RandomPolynomial(random, rng, 1 + rng() % 40);
     const std::string text = DenseText(p);
     const mpz_class r = static_cast<long>(rng() % 2001) - 1000;
-
-    const std::string quotientText = Dividend(FormulaTerms(text)).Divide(r);
-    const FormulaTerms quotientReading(quotientText);
-    ASSERT_TRUE(quotientReading.polynomial()) << quotientText;
-    const Coefficients& q = *quotientReading.polynomial();
-    ASSERT_EQ(q.size(), degree) << text;
-
-    Coefficients back = Times(q, {-r, 1});
-    back[0] += ValueAt(p, r);  // the remainder
-    EXPECT_EQ(Texts(back), Texts(p)) << text << " by x - " << r.get_str();
+    ExpectDivides(Dividend(FormulaTerms(text)), p, r);
+  }
+}
+
+TEST(RootProperties, OneDividendTakesShortAndLongRootsInTurn) {
+  // Short and long roots are divided by in different ways. Each polynomial
+  // is read once and divided by a root of up to `bits` bits between two
+  // short ones. The degree stays at 8 or less: the quotient's coefficients
+  // grow like the powers of r, here to some 900 digits.
+  std::mt19937_64 rng(400);
+  gmp_randclass random(gmp_randinit_default);
+  random.seed(400);
+  for (unsigned long bits = 1; bits <= 400; ++bits) {
+    const Coefficients p = RandomPolynomial(random, rng, 1 + rng() % 8);
+    const std::string text = DenseText(p);
+    const Dividend dividend{FormulaTerms(text)};
+    const mpz_class shortRoot = static_cast<long>(rng() % 2001) - 1000;
+    const mpz_class longRoot = RandomSigned(random, rng, bits);
+    ExpectDivides(dividend, p, shortRoot);
+    ExpectDivides(dividend, p, longRoot);
+    ExpectDivides(dividend, p, mpz_class(-shortRoot));
   }
 }
 
